`dot11b per` takes a single FROM:TO:STEP for `--snr`, so a sweep that needs fine steps where the PER falls pays for them everywhere. Let `--snr` take several such ranges separated by commas, in ascending order, with a shared end measured once and at most 201 points in total.

Today `takePerOptions` hands the whole `--snr` text to `parseSnrRange`, and the result becomes `settings.snrDb`. The option therefore describes one FROM:TO:STEP with one step for the whole sweep. A PER curve is usually flat at both ends and steep in between, so a step fine enough for the steep part also spends frames on SNRs that say little. The measurement itself takes a plain vector of SNRs, so uneven spacing should need no change there.

I split the text at commas and let `parseSnrRange` read each item, so the form and limits of a single range stay defined in one place. A plain list of SNRs would also allow uneven spacing, but it gets long and departs from the form users already type. `std::getline`, which `parseRates` probably relies on, silently drops an empty item after a trailing comma. I search for commas with `find` instead, so `0:6:2,` still passes an empty item to `parseSnrRange`, which should refuse it.

The order matters because `snrAtPer` expects points of ascending SNR, so a range that starts below the last point already taken is an error. Writing `0:6:2,6:8:0.5` is natural, so a start equal to that last point is accepted and the point is kept once. That comparison needs a slack of 1e-9 dB, because a computed end such as 0.30000000000000004 should still match a typed 0.3. I compare just the first point of each range, which leaves a lone range exactly as `parseSnrRange` returns it. The cap of 201 points has to be checked again on the total, since several ranges could each pass it alone.

With `0:6:2,6:8:0.5`, the present call most likely fails, because everything after the second colon is not one number. The new lines give 0, 2, 4, 6, 6.5, 7, 7.5 and 8, which is 8 points where `0:8:0.5` needs 17. `0:6:2,5:8:1` is refused because 5 lies below 6. A test should pin down both of these, the trailing comma, a total above 201, and that `0:6:2` alone still gives 0, 2, 4 and 6.

@@ -74,6 +74,26 @@
   return snr;
 }
 
+// One or more FROM:TO:STEP ranges separated by commas, in ascending order, so that the steps can be
+// finer where the PER falls. A range may start at the last point before it, which is then kept
+// once: "0:6:2,6:8:0.5" gives 0, 2, 4, 6, 6.5, 7, 7.5 and 8.
+std::vector<double> parseSnrRanges(const std::string& text) {
+  std::vector<double> snr;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const std::vector<double> range = parseSnrRange(item);
+    // The slack lets a typed 0.3 match a last point computed as 0.30000000000000004.
+    const double gap = snr.empty() ? 1 : range.front() - snr.back();
+    if (gap < -1e-9)
+      throw std::invalid_argument("--snr ranges must ascend, but '" + rt::echoed(item) + "' starts below " +
+                                  rt::numberToText(snr.back()) + " dB");
+    snr.insert(snr.end(), range.begin() + (gap > 1e-9 ? 0 : 1), range.end());
+  }
+  if (snr.size() > 201) throw std::invalid_argument("--snr takes at most 201 points over all its ranges");
+  return snr;
+}
+
 // Removes the per options from args and leaves the rest for the parameter options. The other
 // signals are taken first, so that --cw or --noise can be rejected here rather than later being
 // reported as unknown.
@@ -86,7 +106,7 @@
   o.settings.interferers = others.interferers;
   const std::string snr = takeOption(args, "--snr");
   if (snr.empty()) throw std::invalid_argument("--snr FROM:TO:STEP is required");
-  o.settings.snrDb = parseSnrRange(snr);
+  o.settings.snrDb = parseSnrRanges(snr);
   const std::string rates = takeOption(args, "--rates");
   o.settings.ratesMbps = rates.empty() ? std::vector<double>{1, 2, 5.5, 11} : parseRates(rates);
   // An absent option leaves the default already in the settings. A given option must be integral
